When an array formula fills a block of more than a million cells, such as a whole column, a save leaves stale results behind. If one of the formula's inputs changes, its own stored result is removed. But the old values in the rest of the block stay in the file, and formulas that read only those cells get their old results back. Blocks of this size should be treated like smaller ones: the values in the block are removed, and formulas that depend on them lose their stored results. Programs that read stored values without recalculating would otherwise see wrong numbers.

In `decide`, an array formula is one node that sits at its anchor cell, and the other cells of its block become extra entries in `formulas` that carry the anchor's id. That is how a formula reading the middle of a block comes to depend on the anchor. The loop that adds these entries does `continue` when the block has more than 1000000 cells, so for such a block nothing except the anchor leads back to the formula. The clearing step has the matching condition `<= 1000000`, so a dirty array formula with a larger block only has `node.key` put into `verdict.clear`.

The limit is easy to exceed, because a block over one full column, C1:C1048576, has 1048576 cells. Suppose C1 holds an array formula over that block that doubles column A, E1 holds `=C5`, and the user changes A5 from 3 to 4. C1 reads a changed cell and becomes dirty. E1 reads C5, which has no changed content and no entry in `formulas`, so E1 stays clean. It gets its stored 6 back, and C5 itself also keeps the value 6. The correct value for both is 8.

With the same block cut down to C1:C1000, the present code does the right thing: C5 is an entry with the id of C1, E1 becomes a reader of C1, both formulas end up dirty, and C5 is cleared. The header promises that a formula keeps its result unless a cell it reads, directly or through other formulas, now holds different content. The large block breaks that promise with no warning.

Simply raising the limit is not a good answer. Listing a block costs a key and an id per cell, and a block over many full columns would need billions of them. Treating every formula that touches a large block as unresolved would be safe, but it would throw away results that are still valid whenever anything at all changes elsewhere in the workbook. What the dependency search needs from a block is only whether it overlaps an area, and four corner coordinates answer that.

So I keep listing for blocks up to the limit, and store larger ones whole in `large_blocks`, per sheet, with the id of their formula. After the point query for an area, the search also tests each large block of that sheet for overlap and registers the reader in the same way. I leave small blocks as points on purpose: a sheet can hold very many of them, and a linear scan over all of them for each reference would be slow, while blocks above a million cells are probably few.

The anchor of a large block is found twice when an area covers it, once as its own point and once through the block. The existing comparison with `readers[from].back()` already drops the second registration, and `from != id` still keeps a formula from becoming its own reader. I move both checks into one small lambda, so that the two paths cannot drift apart.

Clearing also has to avoid walking every position of the block. Once the verdicts on the nodes are settled, I go through the large blocks whose formula is dirty and walk the cells that the written sheet really has, adding those inside the block to `verdict.clear`. The cost is then bounded by the sheet's content rather than by the size of the block. For E1 and C5 above, this means that E1 becomes dirty through the block and C5 is in the clear set, so neither stale 6 is kept. A large block whose formula is clean is left alone, and its readers can still get their results back.

The limit becomes the named constant `kMaxListedCells`, since the listing and clearing conditions must agree on it. A test should use the full-column example and check that E1 has no stored result and that C5 has no value after A5 changes. It should also change an unrelated cell and check that the results stay. A block of exactly 1000000 cells is still listed and one of 1000001 is kept whole, so a pair of cases on either side of the limit should give the same outcome.

@@ -429,6 +429,21 @@
     return true;
 }
 
+// Array blocks of up to this many cells are listed cell by cell; larger ones are kept whole, as a
+// Block, which bounds the work.
+constexpr uint64_t kMaxListedCells = 1000000;
+
+// The block of an array formula, kept by its corners, and the node of its formula.
+struct Block {
+    uint32_t r1, c1, r2, c2;
+    int id;
+
+    // Whether the block and the given area have a cell in common.
+    bool meets(uint32_t ar1, uint32_t ac1, uint32_t ar2, uint32_t ac2) const {
+        return r1 <= ar2 && ar1 <= r2 && c1 <= ac2 && ac1 <= c2;
+    }
+};
+
 // One formula cell of the written file: its sheet index, its cell key, and whether its stored
 // result has to go.
 struct Node {
@@ -500,14 +515,18 @@
     }
 
     // The cells of an array formula's block belong to its formula.
+    std::vector<std::vector<Block>> large_blocks(count);
     for (size_t id = 0, end = nodes.size(); id < end; ++id) {
         const Cell& cell = written.sheets[(size_t)nodes[id].sheet].cells.at(nodes[id].key);
         uint32_t r1, c1, r2, c2;
         // Each cell of an array block other than its anchor becomes a point carrying the anchor's
-        // id, so a formula reading any part of the block depends on the anchor.
+        // id, so a formula reading any part of the block depends on the anchor. A block too large
+        // for that is kept whole, and the search for readers tests it for overlap.
         if (cell.formula_type != 'a' || !parse_block(cell.block, r1, c1, r2, c2)) continue;
-        // Blocks of more than a million cells are skipped, which bounds the work.
-        if ((uint64_t)(r2 - r1 + 1) * (c2 - c1 + 1) > 1000000) continue;
+        if ((uint64_t)(r2 - r1 + 1) * (c2 - c1 + 1) > kMaxListedCells) {
+            large_blocks[(size_t)nodes[id].sheet].push_back(Block{r1, c1, r2, c2, (int)id});
+            continue;
+        }
         for (uint32_t r = r1; r <= r2; ++r)
             for (uint32_t col = c1; col <= c2; ++col) {
                 if (pkg::key(r, col) == nodes[id].key) continue;
@@ -560,12 +579,16 @@
                     // formula as a reader. Ids are handled in order, so comparing with back()
                     // keeps each reader once. A formula found dirty part way may have incomplete
                     // edges, which is harmless because it is dirty already.
-                    f.any_in(area.r1, area.c1, area.r2, area.c2, [&](size_t k) {
-                        const int from = f.ids[k];
+                    auto add_reader = [&](int from) {
                         if (from != (int)id && (readers[(size_t)from].empty() || readers[(size_t)from].back() != (int)id))
                             readers[(size_t)from].push_back((int)id);
+                    };
+                    f.any_in(area.r1, area.c1, area.r2, area.c2, [&](size_t k) {
+                        add_reader(f.ids[k]);
                         return false;
                     });
+                    for (const Block& b : large_blocks[(size_t)sh])
+                        if (b.meets(area.r1, area.c1, area.r2, area.c2)) add_reader(b.id);
                 }
             }
             if (dirty) {
@@ -595,7 +618,7 @@
             verdict.clear[s].insert(node.key);
             uint32_t r1, c1, r2, c2;
             if (cell.formula_type == 'a' && parse_block(cell.block, r1, c1, r2, c2) &&
-                (uint64_t)(r2 - r1 + 1) * (c2 - c1 + 1) <= 1000000)
+                (uint64_t)(r2 - r1 + 1) * (c2 - c1 + 1) <= kMaxListedCells)
                 for (uint32_t r = r1; r <= r2; ++r)
                     for (uint32_t col = c1; col <= c2; ++col) verdict.clear[s].insert(pkg::key(r, col));
             continue;
@@ -607,6 +630,16 @@
         if (old != then.end() && old->second.kind == Kind::formula && old->second.has_result)
             verdict.restore[s][node.key] = {old->second.result_kind, old->second.result};
     }
+    // The large blocks of dirty formulas lose their values too; only cells the written sheet
+    // really has are visited, not every position of the block.
+    for (size_t s = 0; s < count; ++s)
+        for (const Block& b : large_blocks[s]) {
+            if (!nodes[(size_t)b.id].dirty) continue;
+            for (const auto& kv : written.sheets[s].cells) {
+                const uint32_t row = pkg::key_row(kv.first), col = pkg::key_column(kv.first);
+                if (b.meets(row, col, row, col)) verdict.clear[s].insert(kv.first);
+            }
+        }
     return verdict;
 }
 
